In `addMusicFromOrganizer`, the follow-up for a favourite and the follow-up for a catalogue track each make the same checks for themselves: is the controller still there, did anything arrive, and did it become the music. The rule that a favourite's copy stays only if it became the music is buried in the favourite's callback. Please bring the two follow-ups together, so that the rule for reporting through `done` stands in one place and the fate of the copy is easy to find. Results, their order and the undo behaviour must stay exactly as they are.

`addMusicFromOrganizer` serves three kinds of payload. An asset of the document is answered at once with the result of `addDocumentAssetAsMusic`. A favourite goes through `copyFavoriteIntoProject` and a catalogue track through `importCatalogTrack`, and each of these two gets a callback of its own. Both callbacks capture the same `guard` and `done`, and both finally call `addDocumentAssetAsMusic` with the file name of an `OrganizerItem`.

The two callbacks state one rule in two shapes. The favourite's callback returns early with `done(false)` when `guard` or `copy` is empty, and calls `done(added)` at its end. The catalogue callback folds the same conditions into a single `&&` expression. A reader has to compare them to see that they agree, and a change to what counts as success has to be made twice. The only real difference is that a favourite's copy must be kept or discarded afterwards, and that step sits in the middle of the repeated checks.

I separate that difference from the shared part. All three calls of `addDocumentAssetAsMusic` take a `filename` out of an `OrganizerItem`, so the function can take the item itself. An overload for `FavoriteCopy` then calls the first one with `copy.item()`, calls `keep` or `discard` depending on the result, and returns that result. The comment explaining why the copy is settled only afterwards moves there with the code it explains.

With those two overloads, one generic lambda can serve both imports. It takes the optional that arrives and reports `guard && brought && addDocumentAssetAsMusic(*guard, *brought)` to `done`. `copyFavoriteIntoProject` expects a function taking `std::optional<FavoriteCopy>`, and `importCatalogTrack` one taking `std::optional<OrganizerItem>`. A lambda with a `const auto &` parameter converts to both, and overload resolution picks the right follow-up. `keep` and `discard` are const members of `FavoriteCopy`, so the const reference is sufficient.

An alternative is to turn the favourite's copy into a plain item and use `addFavoriteToProject`, which answers with the same type as the catalogue import. That would change behaviour, because that function registers its undo step itself, whereas a copy that does not become the music has to go without leaving one. I could also extract only the keep-or-discard step into a helper, but then the guard checks would still be written twice. The overload pair removes both problems without a template or a class of its own.

Take a favourite whose copy arrives with the file name "theme.mp3" and which `addMusic` accepts. Today `added` is true, `copy->keep(*guard)` runs, and then `done(true)`. With the shared callback, `guard` and `brought` both hold, the `FavoriteCopy` overload gets true from the item overload, calls `keep` and returns true, and `done(true)` follows. If `addMusic` refuses the same file, both forms call `discard` and then `done(false)`. In each case the copy is settled before `done` runs, which matters because whoever receives the result may look at the document straight away.

Now take a catalogue track whose import answers with an empty optional. The present expression stops at `item` and reports false, and the new one stops at `brought` with the same value. When the controller is gone, `guard` is null and the evaluation ends before anything is dereferenced. For a favourite this also means that neither `keep` nor `discard` is called, just as the early return has it now. `done` is called once on every path through the shared callback.

The lifetimes do not change. The lambda captures `guard` and `done` by value, as both callbacks do today, and each import gets a copy of it, so nothing refers to the local variable once `addMusicFromOrganizer` has returned. The direct path for a document asset still answers before the function returns and simply passes `*item` instead of its file name. The public signatures stay as they are, so the music lane, which calls `addMusicFromOrganizer` with a callback taking a `bool`, needs no change. Two comments do need adjusting: the one at the top of the file, which should mention the shared callback and where the copy is settled, and the one above `guard`, which speaks of several callbacks.

Since behaviour stays the same, any existing tests of these drops should hold unchanged. What is worth pinning down is the favourite's path: a file that becomes the music leaves its copy listed and reports true, while one that does not decode leaves no new asset and no undo step and reports false. For a catalogue track, an import that answers nothing should report false exactly once. I would also check a controller destroyed while the hashing runs, with the requester still alive, because that is the case `guard` exists for.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a dragged organizer item may become the project's music, and makes it so. An
  * asset of the document goes straight to addMusic, while a favourite or a catalogue track is first
- * brought in as an asset and carries on in a callback. These ways meet in addDocumentAssetAsMusic,
- * whose result reaches `done`.
+ * brought in as an asset and carries on in a callback that both share. These ways meet in
+ * addDocumentAssetAsMusic, which also settles whether a favourite's copy stays, and whose result
+ * reaches `done`.
  */
 #include "library/MusicDrops.h"
 
@@ -18,13 +19,25 @@
 
 namespace {
 
-bool addDocumentAssetAsMusic(ProjectController &controller, const QString &filename)
+bool addDocumentAssetAsMusic(ProjectController &controller, const OrganizerItem &item)
 {
     const ProjectDocument *document = controller.document();
     if (!document)
         return false;
-    const std::optional<MusicCandidate> candidate = musicCandidate(*document, filename);
+    const std::optional<MusicCandidate> candidate = musicCandidate(*document, item.filename);
     return candidate && addMusic(controller, *candidate);
+}
+
+// The asset has to be in the document for addMusic to find it, so whether the copy stays is
+// settled only afterwards.
+bool addDocumentAssetAsMusic(ProjectController &controller, const FavoriteCopy &copy)
+{
+    const bool added = addDocumentAssetAsMusic(controller, copy.item());
+    if (added)
+        copy.keep(controller);
+    else
+        copy.discard(controller);
+    return added;
 }
 
 } // namespace
@@ -49,30 +62,18 @@
     if (!canBecomeMusic(payload) || controller.refusesEdits())
         return done(false);
     if (const auto *item = std::get_if<OrganizerItem>(&payload))
-        return done(addDocumentAssetAsMusic(controller, item->filename));
-    // The controller may be gone by the time a copy or an import finishes; the callbacks then
-    // report false.
+        return done(addDocumentAssetAsMusic(controller, *item));
+    // The controller may be gone by the time a copy or an import finishes; `finish` then
+    // reports false, as it does when nothing was brought in.
     QPointer<ProjectController> guard(&controller);
+    const auto finish = [guard, done](const auto &brought) {
+        done(guard && brought && addDocumentAssetAsMusic(*guard, *brought));
+    };
     if (const auto *favorite = std::get_if<FavoriteItem>(&payload)) {
-        copyFavoriteIntoProject(controller, *favorite, favorites, requester,
-                                [guard, done](std::optional<FavoriteCopy> copy) {
-                                    if (!guard || !copy)
-                                        return done(false);
-                                    // The asset has to be in the document for addMusic to find it,
-                                    // so whether the copy stays is settled only afterwards.
-                                    const bool added = addDocumentAssetAsMusic(*guard, copy->item().filename);
-                                    if (added)
-                                        copy->keep(*guard);
-                                    else
-                                        copy->discard(*guard);
-                                    done(added);
-                                });
+        copyFavoriteIntoProject(controller, *favorite, favorites, requester, finish);
         return;
     }
-    importCatalogTrack(controller, std::get<MediaCatalog::Track>(payload), requester,
-                       [guard, done](std::optional<OrganizerItem> item) {
-                           done(guard && item && addDocumentAssetAsMusic(*guard, item->filename));
-                       });
+    importCatalogTrack(controller, std::get<MediaCatalog::Track>(payload), requester, finish);
 }
 
 } // namespace kinora::library
